The shadow fit tests shine the light only straight down, and the only orthographic view they place over the scene sits above the origin. Under that light a caster always stands directly above its shadow, so a view box that cut off casters standing outside the view would still pass. Please cover a light that falls at an angle, for both the perspective and the orthographic view. Also cover an orthographic view moved over the standing box, and one that sees more than the whole scene. The existing checks must stay, and the program's behaviour must not change.

The fixture has one light rotation, `downwards`, which is `Quaternion::euler(90, 0, 0)`. With that light, across the light means the x,z plane and along the light means height. This is the easiest case for a shadow view box, because a point on the floor and the caster that shades it share the same x and z.

That hides the requirement that matters most, which is that the map holds casters the camera cannot see but whose shadows it can. The orthographic test ends by checking `{0, 2, 0}`, a point high above the middle of the view. It shows that height counts, but the point is still inside the view's footprint. A fit that took its depth range only from the visible part of the scene box would satisfy it.

I add a second rotation, `slanted`, at 45 degrees of pitch. Its light travels along roughly (0, -0.707, 0.707). For the seen floor point `{-1.1f, 0, -1.9f}`, a caster of height 2 under `downwards` is at (-1.1, 2, -1.9), directly overhead. Under `slanted` it is at (-1.1, 2, -3.9), well past the view's edge at z = -2. Its depth along the light is about -4.17, while the visible part of the scene begins at about -2.83. Half a unit of margin would not reach the caster, so this input separates a correct depth range from one that is too short.

I prefer to compute those caster positions rather than write them as literals. A small helper, `casterFor`, goes back from a ground point against the light until it reaches a given height. The link between shadow and caster then stays readable in the test, and a different slant needs no new arithmetic. It divides by the light's vertical component, so it only works for a light that is not horizontal, which holds for both rotations here. The failure message prints both z values, so a failing point can be identified directly.

For the slanted orthographic case I do not pin an exact span. The contract of `fitShadow` is that an orthographic camera gets the part of the scene box it sees, and the width of that part across a tilted light also depends on the scene's height. Asserting a figure would tie the test to one way of bounding that part. Instead the span must be below the 41 units of the whole scene, and the floor point at z = 15 must fall outside. Together with the caster checks, this rules out returning the whole scene as an easy way to pass.

The perspective test gets the same light. Such a camera is given the whole scene whatever the light's direction, so all eight corners of the scene box must still lie inside clip space when the light is tilted. I check only containment there, since the existing assertion already covers the width with its margin.

Two more views check the part across the light, with the light straight down. A camera of size 2 above (3, 3) sees 4 units along z, so with half a unit on each side the span is 5. The standing box must fit entirely and the origin must be outside, because the padded range begins at z = 0.5. A camera of size 50 sees 56.25 by 100 units, far more than the 40 by 40 floor. Its span must be 41 rather than 101, because only the part of the view that covers the scene deserves texels. This complements the view beside the scene, where nothing overlaps.

For these two spans I use `EXPECT_NEAR` with a tolerance of 1e-3, because the camera's rotation and offset may leave a small rounding error that has nothing to do with the fit. The comment above the fixture says the scene is lit straight from above, which is no longer true of every test, so it has to mention the slanted light as well.

@@ -16,7 +16,13 @@
   return c.x > -1 && c.x < 1 && c.y > -1 && c.y < 1 && c.z > -1 && c.z < 1;
 }
 
-// A 40 x 40 floor with a box standing on it, lit straight from above.
+// The point at `height` whose shadow falls on `ground` under a light turned by `light`.
+Vector3 casterFor(Vector3 ground, Quaternion light, float height) {
+  Vector3 travel = light * Vector3::forward();
+  return ground + travel * ((height - ground.y) / travel.y);
+}
+
+// A 40 x 40 floor with a box standing on it, lit straight from above or at a slant.
 class ShadowFitTest : public ::testing::Test {
  protected:
   ShadowFitTest() {
@@ -33,6 +39,7 @@
   std::unique_ptr<Mesh> cube = Mesh::box();
   FrameScene scene;
   Quaternion downwards = Quaternion::euler(90, 0, 0);
+  Quaternion slanted = Quaternion::euler(45, 0, 0);  // travels down and towards +z
   float aspect = 90.0f / 160.0f;
 };
 
@@ -42,6 +49,8 @@
   Matrix4 m = fitShadow(scene, &camera, aspect, downwards, &span);
   EXPECT_TRUE(holdsTheWholeScene(m));
   EXPECT_FLOAT_EQ(span, 41) << "the scene's 40 units and half a unit of margin on each side";
+  m = fitShadow(scene, &camera, aspect, slanted, &span);
+  EXPECT_TRUE(holdsTheWholeScene(m)) << "under a slanted light too";
 }
 
 TEST_F(ShadowFitTest, AnOrthographicViewGetsWhatItSees) {
@@ -55,6 +64,38 @@
   EXPECT_TRUE(insideClip(m, {0, 2, 0})) << "along the light, casters as high as the box still count";
 }
 
+TEST_F(ShadowFitTest, ASlantedLightKeepsCastersOutsideTheView) {
+  FrameCamera camera = topCamera(2);
+  float span = 0;
+  Matrix4 m = fitShadow(scene, &camera, aspect, slanted, &span);
+  EXPECT_LT(span, 41) << "still only the part in view";
+  for (Vector3 seen : {Vector3{-1.1f, 0, -1.9f}, Vector3{0, 0, 0}, Vector3{1.1f, 0, 1.9f}}) {
+    Vector3 caster = casterFor(seen, slanted, 2);
+    EXPECT_TRUE(insideClip(m, seen)) << seen.x << ", " << seen.z;
+    EXPECT_TRUE(insideClip(m, caster)) << "the caster at z " << caster.z << " shades z " << seen.z;
+  }
+  EXPECT_FALSE(insideClip(m, {0, 0, 15})) << "floor far out of view takes no texels";
+}
+
+TEST_F(ShadowFitTest, AnOrthographicViewTakesTheFitAlong) {
+  FrameCamera camera = cameraAt({3, 10, 3}, {90, 0, 0}, true, 2);  // right above the box
+  float span = 0;
+  Matrix4 m = fitShadow(scene, &camera, aspect, downwards, &span);
+  EXPECT_NEAR(span, 5, 1e-3f);
+  const DrawItem& box = scene.items.back();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(insideClip(m, boxCorner(box.boundsMin, box.boundsMax, i))) << "corner " << i;
+  EXPECT_FALSE(insideClip(m, {0, 0, 0})) << "the middle of the floor is out of view";
+}
+
+TEST_F(ShadowFitTest, AViewLargerThanTheSceneSpendsNothingPastIt) {
+  FrameCamera camera = topCamera(50);  // sees 56.25 x 100 units
+  float span = 0;
+  Matrix4 m = fitShadow(scene, &camera, aspect, downwards, &span);
+  EXPECT_TRUE(holdsTheWholeScene(m));
+  EXPECT_NEAR(span, 41, 1e-3f);
+}
+
 TEST_F(ShadowFitTest, AViewBesideTheSceneFallsBackToTheWholeScene) {
   FrameCamera camera = cameraAt({100, 10, 0}, {90, 0, 0}, true, 2);
   float span = 0;
